The end-to-end peer service tests do not check the TCP port that a peer announces about itself. Test peers announce their UDP port as their TCP port, so a tracker that lost the announced port or put the UDP port in its place would still pass. Please cover peers whose TCP port differs from their UDP port. The port should reach whoever queries a file, whether the holder registered by a join or by an update, and it should reach the peer that receives a relayed NAT request. Other peers need it to open a connection.

A peer record on the wire is a triple of endpoints: public, private and TCP. The tracker can see a peer's public endpoint for itself, because that is the source of the datagram. It cannot see the port on which the peer accepts TCP connections, so that number must be taken from what the peer writes. If the number gets lost, other peers are given a holder they cannot reach over TCP.

The relay test shows the gap clearly. Peer `a` joins, asks for a connection to `b`, and the test decodes the copy that `b` receives. It checks the size of 59 bytes, the command, the file and `getOther().getPublicEndpoint()`. The other two endpoints in that record go unchecked, so a relay with a wrong TCP endpoint would pass.

Adding a TCP check on its own would prove little. `TestPeer::self()` uses the local socket for all three endpoints, so the TCP endpoint equals the public one. Say `a` is bound to 127.0.0.5 port 40000. Its record carries 40000 in all three places, and a tracker that copied the public endpoint over the TCP endpoint would give exactly the right answer. The port therefore has to differ before a check on it means anything.

`PeerClient::self()` already takes a TCP port as an optional argument, and `TestPeer::client()` gives access to it. I can build the join in a small function in this file, `joinWithTcpPort`, and leave the shared `TestPeer` helper alone. With 7001 as the argument, the same `a` announces 127.0.0.5 port 7001 for TCP and keeps port 40000 for UDP. The relay test then expects 7001 in `getOther().getTcpEndpoint()`, and a tracker that substituted the UDP port would return 40000 and fail.

The expected values follow from the rule documented on `Msg::applySender`: the public endpoint becomes the sender, while the TCP endpoint takes the sender's address and keeps the port the peer wrote. The private endpoint is not mentioned there, so it should stay as the peer wrote it. `tcpEndpointOf` puts the first half of the TCP rule into the expectation by combining the socket's address with a given port. `tcpEndpoints` extracts the TCP endpoints in list order, so they can be compared in the same way as the public ones.

For queries I prefer a test of its own to more conditions in an existing one. Three peers hold file 1: `a` announces 7001, `b` joins in the ordinary way, and `c` announces 7003. Having `b` in the middle with its UDP port as its TCP port matters, because the list then shows that each port stays with its own peer and that the ordinary case still works. With the requester at 127.0.0.7, the order under `NETWORK` is `a`, `b`, `c`, so I can compare whole lists.

Peer `c` also exercises the address half of the rule. It writes 127.0.0.200 into all three endpoints, although its socket is on 127.1.1.1. The public endpoint in the answer must be the real socket, the TCP endpoint must be 127.1.1.1 with port 7003, and the private endpoint must still be 127.0.0.200 with port 6000. The comparison of public endpoints is an `ASSERT_EQ`, because the later access to the third sender is safe only if the list has three entries.

A peer can also become a holder without joining, by sending an update. That probably takes a different path through the tracker, so the announced port deserves a check there as well. Peer `d` reports file 2 with TCP port 7004 and never joins. Updates get no reply, so `d.silent(300)` confirms the silence and gives the tracker time to process the update before the query.

The relay test needs one precaution. The tracker tells a peer when its details have changed, and it may count a different TCP port as such a change. If `a` joined with 7001 but sent its requests with plain `a.self()`, it might receive an extra acknowledgement, and `a.silent(100)` would fail for a reason unrelated to relaying. So I build one record, `caller`, with the same port as the join and use it in all three requests. The peers named in those requests, the commands and the expected silences stay as they are.

The fixed numbers 7001, 7003, 7004 and 6000 are only values inside messages. No test binds them, so they cannot clash with a service on the machine or with tests that run in parallel. The sockets take a free port from the system, which normally comes from a much higher range, so an announced port should not coincide with a peer's UDP port. The change needs no new include, because the message classes and `Endpoint` already come in through the end-to-end helper header.

@@ -44,6 +44,24 @@
   // the tracker that uses it.
   testutil::TestDatabase db;
 };
+
+// Like TestPeer::join(), but the peer announces tcpPort instead of its UDP port as its TCP port.
+std::unique_ptr<JoinAckMsg> joinWithTcpPort(TestPeer& peer, uint16_t tcpPort, const std::vector<FileId>& files) {
+  peer.client().send(JoinMsg(peer.client().self(tcpPort), peer.id(), files));
+  return peer.expect<JoinAckMsg>();
+}
+
+// What the tracker should pass on for such a peer: the address it sends from, the port it wrote.
+Endpoint tcpEndpointOf(const TestPeer& peer, uint16_t tcpPort) {
+  return Endpoint(peer.endpoint().addr, tcpPort);
+}
+
+// Keeps the order of the peers, as publicEndpoints() does.
+std::vector<Endpoint> tcpEndpoints(const std::vector<Peer>& peers) {
+  std::vector<Endpoint> out;
+  for (const auto& p : peers) out.push_back(p.getTcpEndpoint());
+  return out;
+}
 
 TEST_F(PeerServiceTest, JoinThenQueriesInNetworkOrderWithPolicies) {
   TrackerInstance tracker = start("NETWORK");
@@ -250,6 +268,39 @@
   EXPECT_EQ(publicEndpoints(two->getSenders()), std::vector<Endpoint>{b.endpoint()});
 }
 
+// The tracker sees the address and UDP port a peer sends from, but only the peer knows its TCP
+// port. The port it writes must therefore come back to whoever asks for the file.
+TEST_F(PeerServiceTest, AnnouncedTcpPortReachesTheAskers) {
+  TrackerInstance tracker = start("NETWORK");
+  TestPeer a("a", "127.0.0.5", tracker.endpoint());
+  TestPeer b("b", "127.0.0.9", tracker.endpoint());
+  TestPeer c("c", "127.1.1.1", tracker.endpoint());
+  TestPeer d("d", "127.0.0.11", tracker.endpoint());
+  TestPeer r("r", "127.0.0.7", tracker.endpoint());
+  // b stands between the other two in the answer and announces its UDP port, so a port that went
+  // to the wrong peer would show.
+  ASSERT_TRUE(joinWithTcpPort(a, 7001, {fileId(1)}));
+  ASSERT_TRUE(b.join({fileId(1)}));
+  // c writes an address that is not its own. Only the private endpoint may keep it.
+  const Endpoint claimed = Endpoint::fromDotted("127.0.0.200", 6000);
+  c.client().send(JoinMsg(Peer(claimed, claimed, Endpoint(claimed.addr, 7003)), "c", {fileId(1)}));
+  ASSERT_TRUE(c.expect<JoinAckMsg>());
+
+  auto one = r.query(fileId(1));
+  ASSERT_TRUE(one);
+  ASSERT_EQ(publicEndpoints(one->getSenders()), (std::vector<Endpoint>{a.endpoint(), b.endpoint(), c.endpoint()}));
+  EXPECT_EQ(tcpEndpoints(one->getSenders()),
+            (std::vector<Endpoint>{tcpEndpointOf(a, 7001), b.endpoint(), tcpEndpointOf(c, 7003)}));
+  EXPECT_EQ(one->getSenders()[2].getPrivateEndpoint(), claimed);
+
+  // d never joins: the update that registers it has to bring the port along too.
+  d.client().send(UpdateMsg(d.client().self(7004), fileId(2), "d", {}, 2, 2000));
+  EXPECT_TRUE(d.silent(300));
+  auto two = r.query(fileId(2));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(tcpEndpoints(two->getSenders()), std::vector<Endpoint>{tcpEndpointOf(d, 7004)});
+}
+
 TEST_F(PeerServiceTest, NatRequestIsRelayedOnlyToLivePeers) {
   TrackerInstance tracker = start();
   TestPeer a("a", "127.0.0.5", tracker.endpoint());
@@ -257,10 +308,12 @@
   TestPeer stranger("s", "127.0.0.11", tracker.endpoint());  // a real socket that never talked to the tracker
   // An empty file list is enough: joining makes a peer live for relaying even when it holds
   // nothing.
-  ASSERT_TRUE(a.join({}));
+  ASSERT_TRUE(joinWithTcpPort(a, 7001, {}));
   ASSERT_TRUE(b.join({}));
 
-  a.client().send(NATConnMsg(a.self(), fileId(1), "a", b.self(), 0));
+  // The record a joined with, used in all its requests so that its details never seem to change.
+  const Peer caller = a.client().self(7001);
+  a.client().send(NATConnMsg(caller, fileId(1), "a", b.self(), 0));
   std::vector<uint8_t> relayed = b.client().receiveRaw(3000);
   ASSERT_EQ(relayed.size(), 59u);
   EXPECT_EQ(relayed[0], 6);
@@ -275,10 +328,11 @@
   // The request named b as the other peer. The relayed copy names a instead, so b learns whom to
   // contact.
   EXPECT_EQ(nat->getOther().getPublicEndpoint(), a.endpoint());
+  EXPECT_EQ(nat->getOther().getTcpEndpoint(), tcpEndpointOf(a, 7001));
   EXPECT_EQ(nat->getReqmedia(), fileId(1));
 
-  a.client().send(NATConnMsg(a.self(), fileId(1), "a", stranger.self(), 0));
-  a.client().send(NATConnMsg(a.self(), fileId(1), "a", b.self(), 1));  // already relayed: not again
+  a.client().send(NATConnMsg(caller, fileId(1), "a", stranger.self(), 0));
+  a.client().send(NATConnMsg(caller, fileId(1), "a", b.self(), 1));  // already relayed: not again
   // Both sends come before the waits, so this longest wait also covers the time in which b or a
   // could have received something.
   EXPECT_TRUE(stranger.silent(400));
